The code that builds the icon button's content repeats itself. Its three control actions each spell out the same weak-reference handling around a single method call. Its fixed width and height constraints are created and activated in two different styles. The positions of the icon and caption among the subviews are implied by call order in the builder and repeated as bare numbers in the layout code, so the two can drift apart. Please state each of these once, so that the wiring is easy to read and safe to extend. Behaviour, frames and action order must stay the same.

The builder does three jobs by hand: it puts an icon and a caption into a content view, it gives them fixed sizes through constraints, and it binds three actions on the button. None of this is wrong today. The trouble is that each job repeats a pattern that matters, and a reader has to compare the copies to be sure that they really are the same.

The actions are the clearest case. Each of the three `addAction` calls takes a lambda that captures `weak`, ignores both parameters, locks the pointer and calls one method if the button is still alive. The only real differences are the events and the method: `buttonPressedDown`, `buttonReleased` or `buttonPressed`. The weak capture is the important part, because the button stores its actions, and a strong capture in any one of them would make the button keep itself alive. A fourth action copied carelessly could introduce exactly that cycle.

I therefore want one helper, `bindAction`, that takes the button, the events and a pointer to the member function. It makes the weak pointer, captures it together with the method, and registers the lambda. The comment that explains the weak capture belongs there too, since that becomes the only place where the capture happens. Each binding in `build` then says just which events lead to which method, and that mapping is what someone reading the builder is looking for.

I considered keeping the lambdas and sharing only the `weak` variable, but that is what the code already does, and the lock and the null test still appear three times. Another option is a helper that accepts an arbitrary callable taking an `IconButton&`. That is more general than needed: all three targets are public member functions without parameters that return nothing, so a member pointer fits them exactly and leaves no room for a caller to capture the button strongly.

The name needs some care. A helper called plain `bind` would receive a `std::shared_ptr` argument, so argument-dependent lookup could bring in `std::bind`, whose forwarding parameters may match better than mine. The call would then compile and register nothing. `bindAction` avoids that collision and also says what is being bound.

The order of registration has to survive, because a control runs its actions in the order in which they were registered. Take a touch that ends inside. Today the second action matches `touchUpInside` and calls `buttonReleased`, and then the third calls `buttonPressed`. With the helper, the same two calls happen in the same order, since the bindings stay in sequence. A `touchCancel` reaches only `buttonReleased` in both forms. If the button has already gone, `lock()` gives null and nothing is called, as now.

The constraints show a milder form of the same problem. The icon's width and height go through the static `LayoutConstraint::activate` with a list, while the caption's height is made, given an identifier and then activated through the member function. All three are the same thing: one dimension fixed to one constant. A small `fixDimension` helper makes the constraint, activates it and returns it. The icon's two calls ignore the result, and the caption's call keeps it because the button needs it as `labelHeight_`.

This changes one detail of sequence: the caption's constraint becomes active before its identifier is set, not after. The identifier is a plain recorded name on the constraint object, and activation does not depend on it. The view and the local variable share that one object, so the name `labelHeight` is still found on the active constraint. The constant is also unchanged: 15 plus the breathing room of 3 gives 18 points, and the icon is still fixed at `iconSize` in both dimensions.

The last repetition is between two functions. `build` adds the icon first and the caption second, and `layout` depends on this through the literals 2, 0 and 1. Swapping the two `addSubview` calls would compile cleanly and give the icon's frame to the caption. I want `iconIndex`, `captionIndex` and `subviewCount` defined once, with `build` inserting at the first two and `layout` looking up by the same names. Looking the views up through the button's outlets would not work as simply, because `layout` receives only the content view.

Inserting into the empty content view at index 0 and then at index 1 gives the same back-to-front order as adding the views one after the other. In `layout`, a content view with one subview still returns early, because 1 is less than `subviewCount`, and one with both subviews still reads entries 0 and 1. The remark at the top of the file about relying on the subview order should mention the indices instead, and `std::size_t` calls for `<cstddef>`.

The helpers and constants can live in an unnamed namespace, so nothing that other code includes has to change. The outlet assignments stay in `build`, since they touch private members that a free function could not reach. Tests worth having would check that the icon is subview 0 and the caption subview 1, that `labelHeight` is active with constant 18 right after building, that a touch up inside restores the content before the delegate hears of the press, and that dropping the last outside reference destroys the button.

@@ -2,11 +2,12 @@
  * Builds the icon button's content in code: an icon and a one-line caption, sized by fixed
  * constraints and placed by a layout handler rather than the constraint solver. The owner's weak
  * outlets and control actions are wired here. The registry calls build with the owner that
- * IconButton::sharedInit passes, and layout relies on the subview order set here.
+ * IconButton::sharedInit passes, and layout finds the subviews at the indices that build uses.
  */
 #include "Source/Capture/Views/IconButtonNib.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Platform/UI/NibRegistry.h"
 #include "Source/Capture/Views/IconButton.h"
@@ -14,8 +15,36 @@
 
 namespace quorvel {
 
+using platform::ControlEvent;
 using platform::LayoutAttribute;
 using platform::LayoutConstraint;
+
+namespace {
+
+// Where build inserts the content's subviews and layout looks them up, back to front.
+constexpr std::size_t iconIndex = 0;
+constexpr std::size_t captionIndex = 1;
+constexpr std::size_t subviewCount = 2;
+
+// Fixes one dimension of `view` to `constant` and answers the active constraint.
+std::shared_ptr<LayoutConstraint> fixDimension(const std::shared_ptr<platform::View>& view,
+                                               LayoutAttribute attribute, double constant) {
+    auto constraint = LayoutConstraint::make(view, attribute, constant);
+    constraint->activate();
+    return constraint;
+}
+
+// Calls `method` on the button for any of `events`. The action captures the button weakly, so
+// the button's stored actions hold no strong reference to it.
+void bindAction(const std::shared_ptr<IconButton>& button, platform::ControlEvents events,
+                void (IconButton::*method)()) {
+    const std::weak_ptr<IconButton> weak = button;
+    button->addAction(events, [weak, method](platform::Control&, const platform::Event*) {
+        if (auto owner = weak.lock()) (owner.get()->*method)();
+    });
+}
+
+}  // namespace
 
 void IconButtonNib::registerNib() {
     // The check lets every button call this without registering the builder twice.
@@ -39,19 +68,16 @@
     // Shrinking and tail truncation keep a long caption on one line.
     caption->setMinimumScaleFactor(0.5);
     caption->setLineBreakMode(platform::LineBreakMode::byTruncatingTail);
-    content->addSubview(icon);
-    content->addSubview(caption);
+    content->insertSubview(icon, iconIndex);
+    content->insertSubview(caption, captionIndex);
 
-    LayoutConstraint::activate({
-        LayoutConstraint::make(icon, LayoutAttribute::width, iconSize),
-        LayoutConstraint::make(icon, LayoutAttribute::height, iconSize),
-    });
+    fixDimension(icon, LayoutAttribute::width, iconSize);
+    fixDimension(icon, LayoutAttribute::height, iconSize);
     // The caption at the caption style's default size until a theme is applied.
-    auto captionHeight = LayoutConstraint::make(caption, LayoutAttribute::height,
-                                                15 + IconButton::Constants::verticalBreathingRoom);
+    auto captionHeight = fixDimension(caption, LayoutAttribute::height,
+                                      15 + IconButton::Constants::verticalBreathingRoom);
     // The identifier names the constraint that the button keeps as labelHeight.
     captionHeight->setIdentifier("labelHeight");
-    captionHeight->activate();
     // Frames come from layout(), which reads the constants of these fixed constraints.
     content->setLayoutHandler(&IconButtonNib::layout);
 
@@ -60,32 +86,22 @@
     button->textLabel_ = caption;
     button->labelHeight_ = captionHeight;
 
-    // The actions capture the button weakly, so the button's stored actions hold no strong
-    // reference to it.
-    const std::weak_ptr<IconButton> weak = button;
-    using platform::ControlEvent;
-    button->addAction(ControlEvent::touchDown, [weak](platform::Control&, const platform::Event*) {
-        if (auto owner = weak.lock()) owner->buttonPressedDown();
-    });
+    bindAction(button, ControlEvent::touchDown, &IconButton::buttonPressedDown);
     // A touch up inside fires both this action and the next one: the content is restored and the
     // delegate is told.
-    button->addAction(
+    bindAction(
+        button,
         ControlEvent::touchUpInside | ControlEvent::touchUpOutside | ControlEvent::touchCancel,
-        [weak](platform::Control&, const platform::Event*) {
-            if (auto owner = weak.lock()) owner->buttonReleased();
-        });
-    button->addAction(ControlEvent::touchUpInside,
-                      [weak](platform::Control&, const platform::Event*) {
-                          if (auto owner = weak.lock()) owner->buttonPressed();
-                      });
+        &IconButton::buttonReleased);
+    bindAction(button, ControlEvent::touchUpInside, &IconButton::buttonPressed);
     return content;
 }
 
 void IconButtonNib::layout(platform::View& content) {
     // Until both subviews exist there is nothing to place.
-    if (content.subviews().size() < 2) return;
-    const auto& icon = content.subviews()[0];
-    const auto& caption = content.subviews()[1];
+    if (content.subviews().size() < subviewCount) return;
+    const auto& icon = content.subviews()[iconIndex];
+    const auto& caption = content.subviews()[captionIndex];
     const platform::Rect bounds = content.bounds();
     // Without these constraints, the icon falls back to 30 points and the caption to zero height.
     const double iconWidth = icon->fixedConstant(LayoutAttribute::width).value_or(iconSize);
